The mid-drag tests for the rebar only ever send their band messages from another thread, standing in for another program. CReBar promises that a message that changes a band ends a running drag first, whoever sends it, yet nothing here checks a change made by the program's own code while the button is down. Please test the rows that insert, delete, move, hide, resize or re-row a band from the program's own thread too, through CReBar's own functions where it has them, and check that those functions report success. The existing cases from outside must stay.

The mid-drag suite is parameterised by MidDragCase alone, and its body delivers each row's message in just one way: FromOutside runs ::SendMessageA on a thread of its own while the user-interface thread takes what it sends. The comment above the suite says the same, since it speaks of a band message that another program sends. Every row therefore tests a cross-thread send and nothing else.

CReBar's header promises more than that. A message that inserts, deletes, moves, shows, hides or resizes a band ends a band drag first, whoever sends it. The program's own code is the most ordinary sender, because InsertBand, DeleteBand, MoveBand, ShowBand and SetBandInfo are how the rest of the library is meant to change bands. None of these functions is called in this suite's send step while a band is held.

The two routes are not the same from the control's side. A message from another thread arrives while the user-interface thread is waiting for sent messages, whereas a call from the program's own code goes straight into the window procedure from whatever that thread is doing. A later change that told the two apart, or that let one of the typed functions bypass the window procedure, would leave today's rows green while the program itself went on dragging a band that is gone.

So I make the sender a second dimension of the suite. The parameter becomes a std::tuple of the existing row and a Sender, which is either AnotherProgram or ThisProgram, and ::testing::Combine pairs each suitable row with both. That keeps one test body, so every expectation already written for the outside case applies unchanged to the inside one.

I considered adding a sender field to MidDragCase and writing each row twice. That doubles the table and invites the two halves to drift apart when somebody adds a message to one and forgets the other. A separate TEST_P for the program's own thread has the same weakness, with a copied body instead of a copied table.

For ThisProgram I want the route that real code takes, so the fixture gets AskFromThisProgram. It maps RB_INSERTBANDA, RB_SETBANDINFOA, RB_DELETEBAND, RB_SHOWBAND and RB_MOVEBAND to the matching CReBar functions. The remaining messages, such as RB_INSERTBANDW or RB_SIZETORECT, have no typed function, so the helper sends them raw on the same thread with m_reBar.SendMessage. The rows stay written in terms of messages, and no row has to be skipped for lack of a function.

The typed functions return a BOOL, and I use it. A function that ended the drag but then failed to make the change would otherwise satisfy every existing check, because the layout would simply stay still. The helper returns that BOOL, the step stores it in bAccepted, and the test expects it to be true. For a raw message the helper returns TRUE, because RB_MAXIMIZEBAND, RB_MINIMIZEBAND and RB_SIZETORECT do not all have a result worth judging. bAccepted also starts as TRUE, so the outside cases gain no new condition.

Take the row DeleteTheDraggedBand, which presses band 1 and sends RB_DELETEBAND for the dragged band. Under the present lines it yields one test, in which another thread sends the message and nEndsAtMessage must be 1. Under the new lines it yields two. The first is the same as before. In the second, the step calls m_reBar.DeleteBand(1) on the user-interface thread, nEndsAtMessage must again be 1, and bAccepted must be true as well.

InsertLastWide shows the other branch. Its message is RB_INSERTBANDW with a wParam of -1, and CReBar's typed insert is documented as RB_INSERTBANDA, so the switch falls to its default. The wide message then goes out raw from the program's own thread and bAccepted stays TRUE. The drag must still have ended once by the time the message returns, and the rebar must not hold the capture.

Three rows do not fit the second sender: DeleteNoBand, BeginDragOfNoBand and DragMove. The first two name band 99, which does not exist, and the last is one of the control's own drag messages. The header's promise lists messages that change a band, and it does not settle what CReBar owes its own program for drag messages. I do not want to pin down behaviour that nobody has promised, so these three stay with AnotherProgram only, in an instantiation of their own.

That split gives twelve rows with two senders and three rows with one, so fifteen tests become twenty-seven. The rows themselves keep their names, bands, messages, parameters and records. They only move into two arrays, kBandChanges and kOtherMessages, so that ::testing::ValuesIn can feed them to Combine.

Test names deserve some care because people filter by them. MidDragName returns the bare row name for AnotherProgram and appends _FromThisProgram for the new cases. The twelve band-changing rows therefore keep their full names under the Messages prefix. The three others move to the OtherMessages prefix, so a filter that spells out their old full name needs adjusting. I accept that, because one Combine could not give them fewer senders than the rest.

Two supporting details follow from the tuple. The file needs <tuple> included directly, since it now names std::tuple and std::get. Sender also gets a PrintTo, because without one googletest would show a scoped enum as raw bytes in a failure message, next to a row that already prints its name.

The comments have to keep up as well. The opening comment of the file lists CReBar's promises but leaves out the one this suite is about, so it gains that promise, including the words about whoever sends the message. The comment above the suite now names both senders. CReBar itself does not change: the new cases only hold it to what its header already says.

@@ -1,8 +1,10 @@
 // What CReBar promises about the real rebar control, on any platform: RBN_BEGINDRAG
 // names the band whose gripper was pressed; a drag whose mouse capture is taken away is
-// over, so the dragged band may be deleted and the mouse moved on; and a band inserted
-// hidden keeps its child hidden.
+// over, so the dragged band may be deleted and the mouse moved on; a message that changes
+// a band ends a drag first, whoever sends it; and a band inserted hidden keeps its child
+// hidden.
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "afxext.h"
@@ -351,11 +353,17 @@
     }
 }
 
-// A band message that another program sends while the user drags a band: whatever it
+// A band message that another program sends while the user drags a band, or that this
+// program's own code sends then (through CReBar's functions where it can): whatever it
 // does to the bands, the control's drag is over before it acts, and the moves that
 // follow, the button still down, move no band (on some platforms the control would
 // go on with a band that is gone or has moved, and the process dies).
 enum class Record { None, NewBand, BreakRow, HalfRect };
+enum class Sender { AnotherProgram, ThisProgram };
+void PrintTo(Sender sender, std::ostream* os)
+{
+    *os << (sender == Sender::AnotherProgram ? "from another program" : "from this program");
+}
 struct MidDragCase
 {
     const char* name;
@@ -372,13 +380,39 @@
 const int kDragged = -100;
 }
 
-class ReBarMessageMidDrag : public ReBarDrag, public ::testing::WithParamInterface<MidDragCase>
-{
+class ReBarMessageMidDrag : public ReBarDrag,
+                            public ::testing::WithParamInterface<std::tuple<MidDragCase, Sender>>
+{
+protected:
+    // Asks the rebar for what the message asks, as this program's own code does: through
+    // CReBar's function for it, or with the message itself when there is none. FALSE when
+    // the function says that the rebar would not.
+    BOOL AskFromThisProgram(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const int nBand = static_cast<int>(wParam);
+        switch (message)
+        {
+        case RB_INSERTBANDA:
+            return m_reBar.InsertBand(nBand, reinterpret_cast<REBARBANDINFOA*>(lParam));
+        case RB_SETBANDINFOA:
+            return m_reBar.SetBandInfo(nBand, reinterpret_cast<REBARBANDINFOA*>(lParam));
+        case RB_DELETEBAND:
+            return m_reBar.DeleteBand(nBand);
+        case RB_SHOWBAND:
+            return m_reBar.ShowBand(nBand, static_cast<BOOL>(lParam));
+        case RB_MOVEBAND:
+            return m_reBar.MoveBand(nBand, static_cast<int>(lParam));
+        default:
+            m_reBar.SendMessage(message, wParam, lParam);
+            return TRUE;
+        }
+    }
 };
 
 TEST_P(ReBarMessageMidDrag, EndsTheDragFirst)
 {
-    const MidDragCase& row = GetParam();
+    const MidDragCase& row = std::get<0>(GetParam());
+    const Sender sender = std::get<1>(GetParam());
     const int nBand = row.nBand;
     CWnd newChild;
     ASSERT_TRUE(newChild.Create("STATIC", "new", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 24), m_pFrame, 200));
@@ -413,6 +447,7 @@
     const RECT rcReBar = WindowRect(m_reBar.m_hWnd);
     const POINT ptHeld = Offset(GripperOfBand(nBand), 12, 0);
     size_t nBegins = 0;
+    BOOL bAccepted = TRUE;
     int nEndsAtMessage = -1;
     HWND hHolder = NULL;
     std::vector<std::string> layoutBefore, layoutAfter;
@@ -420,7 +455,10 @@
     std::vector<InputStep> steps = Grab(nBand);
     steps.push_back(InputStep::Call([&] {
         nBegins = m_reBar.m_begins.size();
-        FromOutside([&] { ::SendMessageA(m_reBar.m_hWnd, row.message, wParam, lParam); });
+        if (sender == Sender::AnotherProgram)
+            FromOutside([&] { ::SendMessageA(m_reBar.m_hWnd, row.message, wParam, lParam); });
+        else
+            bAccepted = AskFromThisProgram(row.message, wParam, lParam);
         nEndsAtMessage = m_reBar.m_nEnds;
         hHolder = ::GetCapture();
         layoutBefore = Layout();
@@ -433,6 +471,7 @@
     ASSERT_TRUE(m_driver.Run(steps));
 
     ASSERT_EQ(nBegins, 1u) << "the drag did not begin";
+    EXPECT_TRUE(bAccepted) << "the rebar would not do what this program asked";
     EXPECT_EQ(nEndsAtMessage, 1) << "the drag went on past the message";
     EXPECT_NE(hHolder, m_reBar.m_hWnd) << "the rebar kept the mouse";
     EXPECT_EQ(m_reBar.m_nEnds, 1);
@@ -449,21 +488,44 @@
     EXPECT_EQ(m_reBar.m_nEnds, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ReBarMessageMidDrag,
-    ::testing::Values(MidDragCase{ "DeleteTheDraggedBand", 1, RB_DELETEBAND, kDragged, 0, Record::None },
-                      MidDragCase{ "DeleteTheDraggedLastBand", kBands - 1, RB_DELETEBAND, kDragged, 0, Record::None },
-                      MidDragCase{ "DeleteAnotherBand", 1, RB_DELETEBAND, 0, 0, Record::None },
-                      MidDragCase{ "DeleteNoBand", 1, RB_DELETEBAND, 99, 0, Record::None },
-                      MidDragCase{ "InsertFirst", 1, RB_INSERTBANDA, 0, 0, Record::NewBand },
-                      MidDragCase{ "InsertLastWide", 1, RB_INSERTBANDW, -1, 0, Record::NewBand },
-                      MidDragCase{ "MoveTheDraggedBandFirst", 1, RB_MOVEBAND, kDragged, 0, Record::None },
-                      MidDragCase{ "MoveTheFirstBandLast", 1, RB_MOVEBAND, 0, kBands - 1, Record::None },
-                      MidDragCase{ "HideTheDraggedBand", 1, RB_SHOWBAND, kDragged, FALSE, Record::None },
-                      MidDragCase{ "BreakTheDraggedBandsRow", 1, RB_SETBANDINFOA, kDragged, 0, Record::BreakRow },
-                      MidDragCase{ "MaximizeTheDraggedBand", 1, RB_MAXIMIZEBAND, kDragged, 0, Record::None },
-                      MidDragCase{ "MinimizeTheDraggedBand", 1, RB_MINIMIZEBAND, kDragged, 0, Record::None },
-                      MidDragCase{ "SizeToHalf", 1, RB_SIZETORECT, 0, 0, Record::HalfRect },
-                      MidDragCase{ "BeginDragOfNoBand", 1, RB_BEGINDRAG, 99, 0, Record::None },
-                      MidDragCase{ "DragMove", 1, RB_DRAGMOVE, 0, 0, Record::None }),
-    [](const ::testing::TestParamInfo<MidDragCase>& info) { return std::string(info.param.name); });
+namespace
+{
+// Messages that change a band: each comes from either sender.
+const MidDragCase kBandChanges[] = {
+    { "DeleteTheDraggedBand", 1, RB_DELETEBAND, kDragged, 0, Record::None },
+    { "DeleteTheDraggedLastBand", kBands - 1, RB_DELETEBAND, kDragged, 0, Record::None },
+    { "DeleteAnotherBand", 1, RB_DELETEBAND, 0, 0, Record::None },
+    { "InsertFirst", 1, RB_INSERTBANDA, 0, 0, Record::NewBand },
+    { "InsertLastWide", 1, RB_INSERTBANDW, -1, 0, Record::NewBand },
+    { "MoveTheDraggedBandFirst", 1, RB_MOVEBAND, kDragged, 0, Record::None },
+    { "MoveTheFirstBandLast", 1, RB_MOVEBAND, 0, kBands - 1, Record::None },
+    { "HideTheDraggedBand", 1, RB_SHOWBAND, kDragged, FALSE, Record::None },
+    { "BreakTheDraggedBandsRow", 1, RB_SETBANDINFOA, kDragged, 0, Record::BreakRow },
+    { "MaximizeTheDraggedBand", 1, RB_MAXIMIZEBAND, kDragged, 0, Record::None },
+    { "MinimizeTheDraggedBand", 1, RB_MINIMIZEBAND, kDragged, 0, Record::None },
+    { "SizeToHalf", 1, RB_SIZETORECT, 0, 0, Record::HalfRect },
+};
+
+// Messages for a band that is not there, and the control's own drag message: these come
+// from another program only.
+const MidDragCase kOtherMessages[] = {
+    { "DeleteNoBand", 1, RB_DELETEBAND, 99, 0, Record::None },
+    { "BeginDragOfNoBand", 1, RB_BEGINDRAG, 99, 0, Record::None },
+    { "DragMove", 1, RB_DRAGMOVE, 0, 0, Record::None },
+};
+
+std::string MidDragName(const ::testing::TestParamInfo<std::tuple<MidDragCase, Sender>>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Sender::AnotherProgram ? name : name + "_FromThisProgram";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReBarMessageMidDrag,
+                         ::testing::Combine(::testing::ValuesIn(kBandChanges),
+                                            ::testing::Values(Sender::AnotherProgram, Sender::ThisProgram)),
+                         MidDragName);
+INSTANTIATE_TEST_SUITE_P(OtherMessages, ReBarMessageMidDrag,
+                         ::testing::Combine(::testing::ValuesIn(kOtherMessages),
+                                            ::testing::Values(Sender::AnotherProgram)),
+                         MidDragName);
